The rate-limit tests check a window that has reset on its own, and a status in which every window has reset. They leave out the state in between, where one window has reset and another is still running, which is ordinary with a five-hour and a weekly limit side by side. Please cover that state in the gauge row, the choice of rows, the sidebar strip and the open detail sheet. Also cover the exact moment a window turns, and the strip emptying and filling again as newer statuses arrive. Existing checks should stay as they are.

The gauge-row table already has three rows at a utilization of 0.95 that vary only the reset time: zero seconds from kNow, sixty seconds before it, and unknown. The first two expect a grey dash and an empty bar, and the third keeps 95% in red. What it does not have is the nearest neighbour on the other side, a reset that lies just ahead of kNow.

That neighbour matters because the rule is a comparison, and a comparison is pinned by values on both sides of it. A row that turned grey a few seconds early would satisfy the zero and the minus sixty cases. With a reset one second ahead, the expected result is 95% in red with a fill of 95 on a track of 100, exactly one second away from the dash.

The loop also compares colour, text, fill and spoken form, but it never asks hasPassed itself, which the gauge row's header declares as a public helper. The header says the colour is secondary once the window has passed, and no other colour rule yields secondary, so the expected answer follows from the colour column. I prefer that to a separate boolean column, which would touch every row of the table only to repeat what the colour already says.

The built widget is compared with the helpers through its value label and that label's palette. rowColor() is another way the widget reports its colour, and the strip's tests read it, so I compare it with the same expected tint in the same place.

Table rows fix the time and vary the window. I also want the reverse: one window read at two moments. A weekly window at 0.81 that resets sixty seconds after kNow should read 81% at fifty-nine seconds and a dash at sixty, with the spoken form saying that the value is unknown. This shows that the result depends on the time handed in, which is how the display changes in practice, since a status does not change by itself when its reset time comes.

The larger gap is one level up, in RateLimitRows. Its closing check builds a status where five_hour resets exactly at kNow and seven_day ten seconds earlier, and expects make() to return nothing. No status there mixes a reset window with a current one. An implementation that filtered out each reset window separately would pass that check, because filtering both leaves nothing as well.

The intended rule is different. The status header says that displayWindows gives all windows while any of them is still current, and none once every one has reset. So for a current five_hour and a seven_day that reset ten seconds ago, the expanded result should be five_hour leading and seven_day trailing. A filtering version would return five_hour as the only row and claim there is nothing more to show, and the present checks would not notice.

I use three mixed statuses. The first is the pair just described. The second puts a reset window between two current ones, so that its place in the order is checked. In the third, the only window that is not reset has an unknown reset time, and that still has to keep the other one on display. Each is made both expanded and collapsed, because the toggle must stay available in the collapsed form too.

In all three, five_hour is a window that has not reset. I leave out the opposite case, a reset five_hour beside a current weekly window, as an expectation about which one leads. The header says five hours leads when present, so it probably leads even then, but I would want to confirm that rule before a test fixes it.

The strip needs its own test because it has state that the static helpers lack: the rows it drew before, the minute timer, the toggle and its visibility. I start from a cached status with both windows running and the expanded preference already on, so both rows are drawn at once. Then I note a status whose weekly window reset a minute ago. Both keys should still be there, with 93% in the first row, a secondary dash in the last, and the timer running because one reset lies ahead.

Next comes a status in which both windows have reset. The strip's header promises that it stays hidden without gauges or a prompt, that the minute timer runs only while a reset lies ahead, and that the tooltip is empty while no gauges show. I check all of these, and call show() once more, since the header says that showing it directly must not reveal it either. A final status with running windows must bring both rows and the timer back, so that an expired status does not leave the strip stuck empty.

I considered installing a manual clock and moving it past the reset, which would be closer to what a user sees. However, the Runtime behind the fixture has timers and timestamps of its own, and replacing the clock underneath them would put more under test than the strip. Noting statuses with chosen reset times reaches the same states through a call the strip's tests already make. The reset times lie a minute or more from the real time, so a slow machine does not change which side they fall on unless the test takes most of an hour.

For the detail sheet, I open it without the CLI and before any status exists, so it starts on its not-checked-yet text. A mixed status then arrives while it is open. That text should go, two gauge rows should appear, 40% for the running window and a dash for the reset one, and the line about the last check should become visible. The check button stays disabled, because a status noted elsewhere does not make the CLI available. The row count uses the waiting form of the comparison, so the test does not insist on the body redrawing within the call itself.

Both widget tests need one window of a status to have a different reset time from the other, while statusWith takes a single reset offset for the whole status. A small local function that sets the reset time by key keeps this readable, and it does not depend on the order in which the windows are stored. The shared fixture can stay as it is, since only these tests need the function.

@@ -58,6 +58,15 @@
     for (const RateLimitGaugeRow* row : indicator.gaugeRows())
         out.append(row->window().keyRaw);
     return out;
+}
+
+// statusWith() takes one reset offset for the whole status; this gives a single window its own.
+void setReset(RateLimitStatus& status, const QString& key, const QDateTime& at)
+{
+    for (auto& w : status.windows) {
+        if (w.keyRaw == key)
+            w.resetsAt = at;
+    }
 }
 
 } // namespace
@@ -85,12 +94,15 @@
         {window(u"five_hour"_s, 1.3), TintRole::red, u"130%"_s, 100, u"5시간 한도 130%"_s},
         {window(u"five_hour"_s, 0.001), TintRole::accent, u"0%"_s, 2, u"5시간 한도 0%"_s},
         {window(u"five_hour"_s, 0), TintRole::accent, u"0%"_s, 0, u"5시간 한도 0%"_s},
+        {window(u"five_hour"_s, 0.95, 1), TintRole::red, u"95%"_s, 95, u"5시간 한도 95%"_s},
         {window(u"five_hour"_s, 0.95, 0), TintRole::secondary, u"—"_s, 0, u"5시간 한도 알 수 없음"_s},
         {window(u"five_hour"_s, 0.95, -60), TintRole::secondary, u"—"_s, 0, u"5시간 한도 알 수 없음"_s},
         {window(u"five_hour"_s, 0.95, std::nullopt), TintRole::red, u"95%"_s, 95, u"5시간 한도 95%"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.utilization);
+        // Only a window that has reset is drawn in the secondary colour.
+        EXPECT_EQ(RateLimitGaugeRow::hasPassed(c.window, kNow), c.color == TintRole::secondary);
         EXPECT_EQ(RateLimitGaugeRow::colorRole(c.window, kNow), c.color);
         EXPECT_EQ(RateLimitGaugeRow::valueText(c.window, kNow), c.value);
         EXPECT_NEAR(RateLimitGaugeRow::fillWidth(c.window, kNow, 100), c.fillOn100, 1e-9);
@@ -100,7 +112,14 @@
         const RateLimitGaugeRow row(c.window, kNow);
         EXPECT_EQ(row.value()->text(), c.value);
         EXPECT_EQ(row.value()->palette().color(QPalette::WindowText), ViewStyle::tint(c.color));
+        EXPECT_EQ(row.rowColor(), ViewStyle::tint(c.color));
     }
+    // One unchanged window read at two moments: the figure holds up to the last second before the
+    // reset and is gone at the reset itself.
+    const RateLimitStatus::Window turning = window(u"seven_day"_s, 0.81, 60);
+    EXPECT_EQ(RateLimitGaugeRow::valueText(turning, kNow.addSecs(59)), u"81%"_s);
+    EXPECT_EQ(RateLimitGaugeRow::valueText(turning, kNow.addSecs(60)), u"—"_s);
+    EXPECT_EQ(RateLimitGaugeRow::accessibleText(turning, kNow.addSecs(60)), u"주간(7일) 한도 알 수 없음"_s);
     // A key with no built-in label is shown raw until labelOverride replaces it. The seven_day
     // label is shorter than its spoken form above.
     RateLimitStatus::Window named = window(u"weekly_scoped:Opus"_s, 0.2);
@@ -143,6 +162,36 @@
         EXPECT_EQ(rows->trailing.keyRaw, c.trailing);
         EXPECT_EQ(rows->hasMoreToShow, c.more);
     }
+    // One window that is still current keeps every row, the reset ones included and in their place.
+    // An unknown reset time counts as current.
+    const struct {
+        QList<RateLimitStatus::Window> windows;
+        QStringList leading;
+        QString trailing;
+    } partlyPassed[] = {
+        {{window(u"five_hour"_s, 0.5), window(u"seven_day"_s, 0.5, -10)}, {u"five_hour"_s}, u"seven_day"_s},
+        {{window(u"five_hour"_s, 0.5), window(u"a"_s, 0.5, 0), window(u"b"_s, 0.5)},
+         {u"five_hour"_s, u"a"_s},
+         u"b"_s},
+        {{window(u"five_hour"_s, 0.5, std::nullopt), window(u"seven_day"_s, 0.5, 0)},
+         {u"five_hour"_s},
+         u"seven_day"_s},
+    };
+    for (const auto& c : partlyPassed) {
+        SCOPED_TRACE(keys(c.windows).join(u',').toStdString());
+        RateLimitStatus status;
+        status.windows = c.windows;
+        const auto expanded = RateLimitRows::make(status, kNow, true);
+        ASSERT_TRUE(expanded);
+        EXPECT_EQ(keys(expanded->leading), c.leading);
+        EXPECT_EQ(expanded->trailing.keyRaw, c.trailing);
+        EXPECT_TRUE(expanded->hasMoreToShow);
+        const auto collapsed = RateLimitRows::make(status, kNow, false);
+        ASSERT_TRUE(collapsed);
+        EXPECT_TRUE(collapsed->leading.isEmpty());
+        EXPECT_EQ(collapsed->trailing.keyRaw, u"five_hour"_s);
+        EXPECT_TRUE(collapsed->hasMoreToShow) << "a reset window can still be folded out";
+    }
     // Resets at exactly now and ten seconds ago both count as passed, so no window is left to take
     // the trailing row and make() returns no value.
     RateLimitStatus passed;
@@ -201,6 +250,44 @@
     EXPECT_EQ(rowKeys(indicator), QStringList{u"five_hour"_s});
     EXPECT_FALSE(indicator.minuteTimerActive());
     EXPECT_EQ(indicator.expandToggle(), nullptr) << "one window: nothing to fold out";
+}
+
+TEST(RateLimitIndicator, AResetWindowKeepsItsRowUntilTheLastOneHasReset)
+{
+    StatusUiFixture f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<std::pair<QString, double>> used{{u"five_hour"_s, 0.93}, {u"seven_day"_s, 0.81}};
+    const QStringList both{u"five_hour"_s, u"seven_day"_s};
+    f.cacheStatus(statusWith(used, now.addSecs(-300)), std::nullopt);
+    Runtime& runtime = f.make();
+    f.preferences->setBoolean(RateLimitIndicator::expandedKey(), true);
+    RateLimitIndicator indicator(runtime.accountService(), *f.preferences);
+    indicator.show();
+    ASSERT_EQ(rowKeys(indicator), both);
+    EXPECT_EQ(indicator.gaugeRows().last()->value()->text(), u"81%"_s);
+
+    // The weekly window has reset, the five-hour one is still running.
+    RateLimitStatus partly = statusWith(used, now);
+    setReset(partly, u"seven_day"_s, now.addSecs(-60));
+    runtime.accountService().noteRateLimit(partly, std::nullopt);
+    ASSERT_EQ(rowKeys(indicator), both);
+    EXPECT_EQ(indicator.gaugeRows().first()->value()->text(), u"93%"_s);
+    EXPECT_EQ(indicator.gaugeRows().last()->value()->text(), u"—"_s);
+    EXPECT_EQ(indicator.gaugeRows().last()->rowColor(), ViewStyle::tint(TintRole::secondary));
+    EXPECT_TRUE(indicator.minuteTimerActive()) << "the five-hour reset still lies ahead";
+
+    // Both have reset: no figure is left, and showing the strip directly does not bring it back.
+    runtime.accountService().noteRateLimit(statusWith(used, now, -60), std::nullopt);
+    EXPECT_TRUE(indicator.gaugeRows().isEmpty());
+    EXPECT_TRUE(indicator.gaugesToolTip().isEmpty());
+    EXPECT_FALSE(indicator.minuteTimerActive());
+    EXPECT_FALSE(indicator.isVisible());
+    indicator.show();
+    EXPECT_FALSE(indicator.isVisible());
+
+    runtime.accountService().noteRateLimit(statusWith(used, now), std::nullopt);
+    EXPECT_EQ(rowKeys(indicator), both) << "a running window fills the strip again";
+    EXPECT_TRUE(indicator.minuteTimerActive());
 }
 
 TEST(RateLimitIndicator, NoStatusDrawsNothing)
@@ -299,6 +386,28 @@
     EXPECT_FALSE(sheet);
 }
 
+TEST(UsageDetailSheet, AStatusNotedWhileOpenShowsItsResetWindowAsADash)
+{
+    StatusUiFixture f;
+    Runtime& runtime = f.make(false);
+    UsageDetailSheet sheet(runtime.accountService(), [] {});
+    sheet.show();
+    ASSERT_TRUE(sheet.body()->shownTexts().contains(u"아직 확인하지 않았습니다"_s));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    RateLimitStatus status = statusWith({{u"five_hour"_s, 0.4}, {u"seven_day"_s, 0.81}}, now);
+    setReset(status, u"seven_day"_s, now.addSecs(-60));
+    runtime.accountService().noteRateLimit(status, std::nullopt);
+    ASSERT_EQ_SOON(sheet.body()->findChildren<RateLimitGaugeRow*>().size(), 2);
+    for (const RateLimitGaugeRow* row : sheet.body()->findChildren<RateLimitGaugeRow*>()) {
+        const bool running = row->window().keyRaw == u"five_hour"_s;
+        EXPECT_EQ(row->value()->text(), running ? u"40%"_s : u"—"_s);
+    }
+    EXPECT_FALSE(sheet.body()->shownTexts().contains(u"아직 확인하지 않았습니다"_s));
+    EXPECT_TRUE(sheet.lastChecked()->isVisible());
+    EXPECT_FALSE(sheet.checkButton()->isEnabled()) << "a noted status does not bring the CLI";
+}
+
 TEST(UsageDetailSheet, BeforeAnyCheckAndWithoutTheCli)
 {
     StatusUiFixture f;
